The control drawing tests check what gets painted, but they hardly check where a stylus press lands. Nothing asks which control receives a press when controls overlap, are disabled or hidden, or lie under an open drop-down. Drop-downs that are longer than the row limit, or that open near the bottom of the screen, are not tested either, nor is an edit whose text is wider than its box. Please cover these cases, and tighten the list, slider and caret press checks, so that a mismatch between picture and press fails a test. Keep the existing checks.

The drawing tests rest on a promise in the drawing header: the geometry helpers are the ones the drawing itself uses, so the front end hits what the user sees. The tests hold the drawing side of that promise much more firmly than the press side. The button test, for example, draws one button through a temporary `Dialog` and counts changed pixels. It never asks which control a press on those pixels would reach.

The function that answers this question is `control_at`. It returns a control's id, or 0 for the window beneath, and it has three rules: an open drop-down's list comes first, then the top-most control under the point, and only enabled and visible controls count. A mistake in any of these would send a press to the wrong control while the picture stays correct, so pixel counts alone cannot reveal it. I want each rule pinned by a case where breaking it changes the returned id.

To tell controls apart I need distinct ids. At present `make` gives every control id 5000, and the drop-down test overwrites the id of its second control afterwards. A last parameter of `make` with the default 5000 keeps the existing calls as they are and lets a test name another id where it builds the control. The comment above `make` describes the renumbering, so it has to change as well.

I prefer to extend the existing tests where a scene is already set up, and to write new ones only where no scene fits. A separate group of hit tests would rebuild the same button, list and combo, and a reader would then have to compare two descriptions of the same geometry. With both checks on one `Dialog`, the test says directly that the drawn object is also the pressed one.

The button gives the simplest example. Its rectangle is {100, 200, 120, 40}, so the half-open bounds make (219, 239) its last pixel and (220, 239) the first point to its right. Today neither point is passed to any hit function. With the new checks (100, 200) and (219, 239) must give 5000, while one pixel beyond the rectangle on any of the four sides must give 0. This matches the existing count, which says that exactly 120 x 40 pixels are painted.

Hidden and zero-sized controls draw nothing, so they must not catch presses either. The hidden list covers the point (240, 80), and the check box has its corner at (300, 258) with no width or height. Both points must give 0. The disabled button is different because it is painted, in grey, and still may not take a press: (120, 320) lies on its face and must give 0, while the two enabled radios in the same scene answer with their own ids.

Overlap needs a scene of its own. I use two buttons that share the columns 100 to 199 and the rows 120 to 139. A press at (150, 130) goes to the one added last, and swapping the order must swap the answer, which rules out a rule based on the id. When the upper button is disabled or hidden, the same press must fall through to the lower one, because the header speaks of the top-most enabled, visible control.

The open drop-down is where drawing order and press order disagree with the order of the controls. In the existing scene the combo comes first and the button {0, 40, 400, 40} comes after it, with the list opening over that button from y 38. At present the test checks the highlight there and the item at that point, but not which control gets the press. The second row starts at y 66, so a press at (50, 69) lies on the list and also within the button. It must give 5000 while the list is open, and 5001 once `dropped_down` is false.

The length limit and the upward opening have no case yet. With 12 items and `kComboDropItems` at 8, the list must be 8 * 28 = 224 pixels high. With `top_index` 3 its rows must answer with items 3 to 10, and the selected item 5 must be highlighted in visible row 2. A combo at y 500 has its bottom edge at 538, and three rows end at 622, so the list still opens below. At y 560 the rows would end at 682, past the screen height of 640, so the list has to end at the top of the box instead.

Several of these checks need to know which row is painted as selected. The navy test exists twice at present, as a local lambda in the list test and as an inline one in the drop-down test, so I make it one function. On top of it, `highlighted_row` returns the single row whose inner area is more than half navy, and -1 when there is no such row or more than one. The caption covers only a small part of the 300 columns searched, so half leaves ample room. The stricter count in the list test keeps its own threshold.

For the list itself I check the five visible rows near their upper and lower edges. I stay two pixels away from each edge, because the scroll bar ends at 479 rather than 480, which suggests a one-pixel frame, and I do not want to fix how a press on that frame is rounded. With only three items left the scroll bar is empty, so x 470 must hit an item again. The space under the last item, and the pixel row above the list, must give -1.

The slider test already checks that a press at the thumb's centre returns the position for 0, 4 and 9. I add the outermost pixels, 0 and 479. The thumb is 20 pixels wide and one step is about 51 pixels, so both points are well within half a step of the end positions and the answer does not depend on clamping. I also require the thumb to move right with each position, and I repeat the round trip on a slider that starts at x 60, where a forgotten offset would show.

For edits, the present checks press only at the two ends of "240". Pressing at the inset of 4 plus `prefix_width` for 0 to 3 units must return exactly that many units, which ties the press to the place where the caret is drawn. A text of 60 digits in a 200-pixel box covers the shifted case. Without focus a press at x 4 gives 0; with focus and the caret at 60 the same press must give more than 0, and a press at 199 must give 60. The exact digit under x 4 depends on the installed font, so I do not fix it, but I assert that the text is wider than 400 pixels.

I leave some answers out on purpose because the header does not settle them. These are presses on static texts and pictures, the leftover strip under the last whole row of a list, and the scroll bar of a drop-down. The new expectations follow from the header's descriptions and the geometry already asserted, so they should hold for the program as it stands. If one fails, the first thing to check is whether drawing and pressing really disagree.

@@ -38,11 +38,35 @@
   return n;
 }
 
-// Every control made here gets id 5000; the drop-down test renumbers its second control to 5001 so
-// the two differ.
-Control make(Kind kind, Rect rect, std::u16string text = u"") {
+// The navy that fills the selected row of a list or of an open drop-down.
+bool navy(ColorRef c) { return blue(c) > 120 && red(c) < 40; }
+
+// The one visible row, counted from 0 at the top of the area, that is drawn highlighted; -1 when
+// there is none or more than one. A row is highlighted when more than half of its inner part, 300
+// columns wide, is navy: the caption leaves most of it free.
+int highlighted_row(const Bitmap& screen, Rect area, int rows) {
+  int found = -1;
+  for (int row = 0; row < rows; ++row) {
+    const Rect inner{area.x + 2, area.y + row * kListItemHeight + 1, 300, kListItemHeight - 2};
+    if (count_pixels(screen, inner, navy) <= inner.w * inner.h / 2) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The items "pagea", "pageb" and so on, as many as asked for.
+std::vector<std::u16string> page_items(int count) {
+  std::vector<std::u16string> items;
+  for (int i = 0; i < count; ++i) items.push_back(u"page" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  return items;
+}
+
+// A control gets id 5000 unless the test names another, which it does where a press has to tell
+// several controls apart.
+Control make(Kind kind, Rect rect, std::u16string text = u"", int id = 5000) {
   Control c;
-  c.id = 5000;
+  c.id = id;
   c.kind = kind;
   c.rect = rect;
   c.text = std::move(text);
@@ -121,7 +145,16 @@
 TEST(DrawControls, a_button_draws_inside_its_rectangle_only) {
   const Rect r{100, 200, 120, 40};
   auto screen = sentinel_screen();
-  draw_controls(*screen, with({make(Kind::button, r, u"設定")}));
+  const Dialog dialog = with({make(Kind::button, r, u"設定")});
+  draw_controls(*screen, dialog);
+  // A press reaches the button from its first pixel to its last, and the window beneath one pixel
+  // beyond each side.
+  EXPECT_EQ(control_at(dialog, 100, 200), 5000);
+  EXPECT_EQ(control_at(dialog, 219, 239), 5000);
+  EXPECT_EQ(control_at(dialog, 99, 200), 0);
+  EXPECT_EQ(control_at(dialog, 100, 199), 0);
+  EXPECT_EQ(control_at(dialog, 220, 239), 0);
+  EXPECT_EQ(control_at(dialog, 219, 240), 0);
   auto changed = [](ColorRef c) { return c != kSentinel; };
   // Every one of the 120 x 40 = 4800 pixels changes, and the whole-screen count equals that, so
   // nothing outside the rectangle is touched.
@@ -138,7 +171,12 @@
   auto screen = sentinel_screen();
   // Neither the invisible list nor the 0 x 0 check box may change a single pixel, even though one
   // has items space and the other a caption.
-  draw_controls(*screen, with({hidden, zero}));
+  const Dialog dialog = with({hidden, zero});
+  draw_controls(*screen, dialog);
+  // What is not drawn takes no press either: one in the list's place and one on the check box's
+  // corner both go to the window beneath.
+  EXPECT_EQ(control_at(dialog, 240, 80), 0);
+  EXPECT_EQ(control_at(dialog, 300, 258), 0);
   EXPECT_EQ(count_pixels(*screen, {0, 0, kScreenWidth, kScreenHeight}, [](ColorRef c) { return c != kSentinel; }),
             0);
 }
@@ -146,11 +184,16 @@
 TEST(DrawControls, text_colour_is_the_controls_own_and_grey_when_disabled) {
   Control red_radio = make(Kind::radio, {0, 78, 300, 30}, u"横幅を指定");
   red_radio.text_color = kRed;
-  Control plain_radio = make(Kind::radio, {0, 48, 300, 30}, u"通常表示");
-  Control disabled = make(Kind::button, {0, 300, 240, 40}, u"キー設定");
+  Control plain_radio = make(Kind::radio, {0, 48, 300, 30}, u"通常表示", 5001);
+  Control disabled = make(Kind::button, {0, 300, 240, 40}, u"キー設定", 5002);
   disabled.enabled = false;
   auto screen = sentinel_screen();
-  draw_controls(*screen, with({red_radio, plain_radio, disabled}));
+  const Dialog dialog = with({red_radio, plain_radio, disabled});
+  draw_controls(*screen, dialog);
+  // The disabled button is drawn, but a press on it goes to the window beneath.
+  EXPECT_EQ(control_at(dialog, 100, 90), 5000);
+  EXPECT_EQ(control_at(dialog, 100, 60), 5001);
+  EXPECT_EQ(control_at(dialog, 120, 320), 0);
   auto reddish = [](ColorRef c) { return red(c) > 200 && green(c) < 120 && blue(c) < 120; };
   auto black = [](ColorRef c) { return red(c) < 40 && green(c) < 40 && blue(c) < 40; };
   // The captions are searched from x 30, to the right of the radio marks.
@@ -165,12 +208,13 @@
 
 TEST(DrawControls, list_highlights_the_selected_row_that_a_press_there_would_hit) {
   Control list = make(Kind::list, {0, 200, 480, 160});
-  for (int i = 0; i < 12; ++i) list.items.push_back(u"page" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  list.items = page_items(12);
   list.top_index = 3;
   list.selection = 5;
   auto screen = sentinel_screen();
   draw_controls(*screen, with({list}));
-  auto navy = [](ColorRef c) { return blue(c) > 120 && red(c) < 40; };
+  // Of the five visible rows only the third is highlighted.
+  EXPECT_EQ(highlighted_row(*screen, list.rect, 5), 2);
   // With top_index 3, item 5 sits two rows down: y = 200 + 2 * kListItemHeight.
   const int row_y = 200 + (5 - 3) * kListItemHeight;
   // The highlight fills the row less a pixel at top and bottom; 300 columns of kListItemHeight - 2
@@ -184,9 +228,23 @@
   EXPECT_EQ(list_item_at(list, bar.x + 2, row_y + 5), -1);
   // 160 / kListItemHeight rows fit, five here, so the largest top index is 12 - 5 = 7.
   EXPECT_EQ(list_max_top(list), 12 - 160 / kListItemHeight);
+  // The five visible rows answer with items 3 to 7, near their upper and their lower edge.
+  for (int row = 0; row < 5; ++row) {
+    const int top = 200 + row * kListItemHeight;
+    EXPECT_EQ(list_item_at(list, 100, top + 2), 3 + row) << row;
+    EXPECT_EQ(list_item_at(list, 100, top + kListItemHeight - 3), 3 + row) << row;
+  }
   list.items.resize(3);
   // Three items fit, so the bar has no width.
   EXPECT_EQ(list_scroll_bar(list).w, 0);
+  // There is nothing to scroll, and the bar's former place belongs to the rows again.
+  list.top_index = 0;
+  EXPECT_EQ(list_max_top(list), 0);
+  EXPECT_EQ(list_item_at(list, 470, 205), 0);
+  EXPECT_EQ(list_item_at(list, 100, 200 + 2 * kListItemHeight + 5), 2);
+  // No item lies under the last one or above the list.
+  EXPECT_EQ(list_item_at(list, 100, 200 + 3 * kListItemHeight + 5), -1);
+  EXPECT_EQ(list_item_at(list, 100, 199), -1);
 }
 
 TEST(DrawControls, open_drop_down_lies_over_later_controls) {
@@ -194,10 +252,10 @@
   combo.items = {u"通常表示", u"横幅を指定", u"高さを指定"};
   combo.selection = 1;
   combo.dropped_down = true;
-  Control later = make(Kind::button, {0, 40, 400, 40}, u"Save");
-  later.id = 5001;
-  auto screen = sentinel_screen();
-  draw_controls(*screen, with({combo, later}));
+  Control later = make(Kind::button, {0, 40, 400, 40}, u"Save", 5001);
+  auto screen = sentinel_screen();
+  Dialog dialog = with({combo, later});
+  draw_controls(*screen, dialog);
   const Rect drop = combo_drop_rect(combo);
   // The drop-down opens right under the box, at its bottom edge y 38, one row per item: three rows
   // here.
@@ -205,9 +263,85 @@
   EXPECT_EQ(drop.h, 3 * kListItemHeight);
   EXPECT_EQ(combo_drop_item_at(combo, 50, drop.y + kListItemHeight + 3), 1);
   // The selected item's highlight covers the button below the box.
-  EXPECT_GT(count_pixels(*screen, {10, drop.y + kListItemHeight + 2, 300, 10},
-                         [](ColorRef c) { return blue(c) > 120 && red(c) < 40; }),
-            2000);
+  EXPECT_GT(count_pixels(*screen, {10, drop.y + kListItemHeight + 2, 300, 10}, navy), 2000);
+  // A press on that row goes to the combo while its list is open, and to the button once it is
+  // closed.
+  const int press_y = drop.y + kListItemHeight + 3;
+  EXPECT_EQ(control_at(dialog, 50, press_y), 5000);
+  dialog.find(5000)->dropped_down = false;
+  EXPECT_EQ(control_at(dialog, 50, press_y), 5001);
+}
+
+TEST(DrawControls, long_drop_down_shows_its_limit_of_rows_from_the_top_index_on) {
+  Control combo = make(Kind::combo, {0, 0, 400, 38});
+  combo.items = page_items(12);
+  combo.top_index = 3;
+  combo.selection = 5;
+  combo.dropped_down = true;
+  auto screen = sentinel_screen();
+  draw_controls(*screen, with({combo}));
+  const Rect drop = combo_drop_rect(combo);
+  EXPECT_EQ(drop.y, 38);
+  EXPECT_EQ(drop.h, kComboDropItems * kListItemHeight);
+  // Item 5 is drawn two rows below item 3, and a press on a row gives the item shown there.
+  EXPECT_EQ(highlighted_row(*screen, drop, kComboDropItems), 2);
+  for (int row = 0; row < kComboDropItems; ++row)
+    EXPECT_EQ(combo_drop_item_at(combo, 50, drop.y + row * kListItemHeight + 3), 3 + row) << row;
+  // Item 11 would come next, but the drop-down has ended.
+  EXPECT_EQ(combo_drop_item_at(combo, 50, drop.y + drop.h), -1);
+}
+
+TEST(DrawControls, drop_down_opens_above_the_box_when_the_screen_ends_below_it) {
+  Control combo = make(Kind::combo, {0, 500, 400, 38});
+  combo.items = page_items(3);
+  combo.selection = 1;
+  combo.dropped_down = true;
+  // Below this box the three rows end at y 622, still on the screen.
+  EXPECT_EQ(combo_drop_rect(combo).y, 538);
+  // Below this one they would end at y 682, so they stand on the box's upper edge instead.
+  combo.rect.y = 560;
+  const Rect drop = combo_drop_rect(combo);
+  EXPECT_EQ(drop.h, 3 * kListItemHeight);
+  EXPECT_EQ(drop.y + drop.h, 560);
+  const Dialog dialog = with({combo, make(Kind::button, {0, 480, 400, 40}, u"Save", 5001)});
+  auto screen = sentinel_screen();
+  draw_controls(*screen, dialog);
+  // The list is drawn there, over the button, and takes the presses there.
+  EXPECT_EQ(highlighted_row(*screen, drop, 3), 1);
+  const int press_y = drop.y + kListItemHeight + 3;
+  EXPECT_EQ(combo_drop_item_at(combo, 50, press_y), 1);
+  EXPECT_EQ(control_at(dialog, 50, press_y), 5000);
+}
+
+TEST(DrawControls, combo_button_lies_in_the_right_half_of_the_closed_box) {
+  const Control combo = make(Kind::combo, {40, 100, 300, 38});
+  const Rect button = combo_button(combo);
+  EXPECT_GT(button.w, 0);
+  EXPECT_GT(button.h, 0);
+  EXPECT_GT(button.x, 40 + 300 / 2);
+  EXPECT_LE(button.x + button.w, 340);
+  EXPECT_GE(button.y, 100);
+  EXPECT_LE(button.y + button.h, 138);
+  EXPECT_EQ(control_at(with({combo}), button.x + button.w / 2, button.y + button.h / 2), 5000);
+}
+
+TEST(DrawControls, a_press_goes_to_the_top_most_enabled_visible_control) {
+  // The two buttons share x 100..199 and y 120..139.
+  const Control lower = make(Kind::button, {0, 100, 200, 40}, u"A");
+  Control upper = make(Kind::button, {100, 120, 200, 40}, u"B", 5001);
+  EXPECT_EQ(control_at(with({lower, upper}), 150, 130), 5001);
+  // The order of the controls decides, not their ids.
+  EXPECT_EQ(control_at(with({upper, lower}), 150, 130), 5000);
+  // Outside the shared part each has its own presses; beside both lies the window.
+  EXPECT_EQ(control_at(with({lower, upper}), 50, 130), 5000);
+  EXPECT_EQ(control_at(with({lower, upper}), 250, 130), 5001);
+  EXPECT_EQ(control_at(with({lower, upper}), 50, 150), 0);
+  // A disabled or hidden button lets the press through to the one beneath it.
+  upper.enabled = false;
+  EXPECT_EQ(control_at(with({lower, upper}), 150, 130), 5000);
+  upper.enabled = true;
+  upper.visible = false;
+  EXPECT_EQ(control_at(with({lower, upper}), 150, 130), 5000);
 }
 
 TEST(DrawControls, slider_thumb_follows_the_position_a_press_there_gives) {
@@ -223,6 +357,24 @@
     // in between.
     EXPECT_EQ(slider_pos_at(slider, thumb.x + thumb.w / 2), pos) << pos;
   }
+  // The outermost pixels lie within half a step of the first and the last position.
+  EXPECT_EQ(slider_pos_at(slider, 0), 0);
+  EXPECT_EQ(slider_pos_at(slider, 479), 9);
+  // Each position moves the thumb further to the right.
+  for (int pos = 1; pos <= 9; ++pos) {
+    slider.pos = pos - 1;
+    const int before = slider_thumb(slider).x;
+    slider.pos = pos;
+    EXPECT_GT(slider_thumb(slider).x, before) << pos;
+  }
+  // A slider that does not start at the screen's edge keeps its thumb inside and agrees as well.
+  Control inset = slider;
+  inset.rect = {60, 600, 360, 40};
+  inset.pos = 4;
+  const Rect inset_thumb = slider_thumb(inset);
+  EXPECT_GE(inset_thumb.x, 60);
+  EXPECT_LE(inset_thumb.x + inset_thumb.w, 420);
+  EXPECT_EQ(slider_pos_at(inset, inset_thumb.x + inset_thumb.w / 2), 4);
   // With range 0..0 the thumb sits at the left edge and a press anywhere gives 0.
   slider.range_max = 0;  // an empty page list
   EXPECT_EQ(slider_thumb(slider).x, 0);
@@ -247,6 +399,25 @@
   EXPECT_EQ(edit_caret_at(edit, 0, true), 0);
   // A press at the far right of the box puts the caret after the last character, 3.
   EXPECT_EQ(edit_caret_at(edit, 199, true), 3);
+  // A press where the caret is drawn after some characters puts it after just those.
+  for (int units = 0; units <= 3; ++units)
+    EXPECT_EQ(edit_caret_at(edit, 4 + dialog_font().prefix_width(u"240", units), true), units) << units;
+}
+
+TEST(DrawControls, long_edit_text_takes_presses_where_it_is_shown) {
+  Control edit = make(Kind::edit, {0, 0, 200, 36}, std::u16string(60, u'0'));
+  edit.caret = 60;
+  // The text is more than twice as wide as the box.
+  ASSERT_GT(dialog_font().text_width(edit.text), 400);
+  // Without the focus the text shows from its start, and its end is out of reach.
+  EXPECT_EQ(edit_caret_at(edit, 4, false), 0);
+  EXPECT_LT(edit_caret_at(edit, 199, false), 60);
+  // With the focus it is shifted until the caret at its end is in view.
+  EXPECT_GT(edit_caret_at(edit, 4, true), 0);
+  EXPECT_EQ(edit_caret_at(edit, 199, true), 60);
+  // A caret at the start needs no shift.
+  edit.caret = 0;
+  EXPECT_EQ(edit_caret_at(edit, 4, true), 0);
 }
 
 TEST(DrawFont, missing_font_draws_boxes_and_surrogates_decode) {
